The loopback test server understands a request body only when Content-Length announces it. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk data is then taken for the start of another request, so a test sees a wrong body and may see a request nobody sent. A chunked request should be recorded once, with its decoded body, even when it arrives in several reads, and a request pipelined behind it should still be parsed. If the chunk framing is invalid, the connection should be closed and that request not recorded.

The parser in readFrom knows one way to find the end of a body. It starts with length at 0, overwrites it when it meets a content-length header, and takes that many bytes after the blank line that ends the headers. HTTP/1.1 has a second way, Transfer-Encoding: chunked, which a client uses when it does not know the size in advance. Such a request carries no Content-Length, so length stays 0 and the server concludes that there is no body at all.

The damage goes beyond an empty request.body. The removal stops right after the headers, so the chunk data stays at the front of the buffer, and the next pass of the loop treats it as a new request. Take a POST whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes. Today the first record has an empty body. The remaining 15 bytes contain a CRLF CRLF at offset 11, so they are accepted as a complete header block. A second request is appended with method "5" and an empty target, and the handler runs for it too. A test that counts requests or checks a body then fails in a way that points at the client instead of the server.

With chunked framing understood, the same input gives one record with the body "hello", and all 15 bytes are consumed together with the headers. The next pass begins at whatever follows, which may be nothing or a pipelined request.

I put the decoding in a free function in an anonymous namespace, because it needs only the buffer and a starting offset. Writing it inline would nest two more loops inside a loop that already does header parsing, and a private member would need a declaration in the header for no benefit. The function has three possible outcomes: the body is incomplete, it is malformed, or it is complete. A small struct, ChunkedBody, with a state, the decoded data and the end offset says this more clearly than a bool with output parameters.

The incomplete case has to behave like a short Content-Length body does now: return, leave the buffer alone and wait for more data. The decoder takes the buffer by const reference and consumes nothing, so a later read simply decodes again from bodyStart. If the first read stops after "hel" in the example, the buffer holds 6 body bytes while the first chunk needs 10, counting its size line and its closing CRLF. The decoder reports Incomplete, and nothing is recorded until the rest arrives. Decoding from the start each time repeats some work, but test bodies are probably small, and keeping decoder state per socket would need another member.

Chunk sizes are hexadecimal, and a chunk extension may follow the size after a semicolon. I cut the line at the first semicolon, trim it and convert it in base 16, so "1a;name=value" gives a size of 26. Reading it as an unsigned int matters: a negative number fails the conversion instead of moving the position backwards, and the sum of position and size stays well within a 64-bit qsizetype.

After the zero-size chunk there may be trailer fields, and an empty line ends the whole body. The decoder skips non-empty lines until it finds the empty one, and reports Complete only then. Stopping at the zero-size chunk would leave the final CRLF, or the trailers, at the front of the buffer for the next pass, which is a smaller version of the present fault. Trailer fields are not added to request.headers, since nothing asks for them and mixing them in would hide where they came from.

Malformed framing needs an answer of its own. If a size does not parse, or the two bytes after a chunk's data are not CRLF, there is no reliable way to tell where the next request begins. Waiting for more data would leave the client hanging until its own timeout, and recording a partial body would mislead the test. Aborting the connection gives the client an immediate failure. The abort emits disconnected, and the handler for that signal probably drops this socket's buffer, so readFrom must return straight away and not touch the buffer reference again.

A Transfer-Encoding value can list several codings, with chunked as the last one. I therefore lower-case the value and test whether it ends in "chunked". Any earlier coding in the list, such as gzip, is left in place, so the recorded body is then still compressed. If a request carries both headers, chunked takes precedence over Content-Length, which is the rule in HTTP/1.1.

Requests with Content-Length, or with neither header, keep their present path: the same size comparison, the same mid call and the same number of bytes removed, now expressed through bodyStart and bodyEnd. The header list is filled exactly as before, so transfer-encoding appears there like any other name. The remote ad server tests look up content-type and accept through header(), and those lookups are unaffected.

A test should write raw bytes through a socket, so that it controls the framing. It should check that the "hello" example yields exactly one request with that body, first in a single write and then split in the middle of a chunk. Further cases are two chunks that are joined, an extension and a trailer that are both ignored, and a second request pipelined directly behind the chunked one. For invalid framing, a size line such as "zz" should end the connection and leave requests empty.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP/1.1 server for tests. Incoming bytes are buffered per socket until whole
- * requests can be parsed. Each request is recorded in requests and handed to the test's handler,
+ * requests can be parsed. A body may be framed by Content-Length or sent chunked, in which case it
+ * is decoded first. Each request is recorded in requests and handed to the test's handler,
  * whose Response sets the status, the body, a delay, or a stall that never answers. A raw response
  * is written as given and then the connection is closed.
  */
@@ -8,6 +9,56 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+struct ChunkedBody {
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray data;
+    qsizetype end = 0; // offset in the buffer just past the body, set when complete
+};
+
+// Decodes the chunked body that starts at pos. The buffer is left alone, so an incomplete body can
+// be decoded again from the start once more data has arrived.
+ChunkedBody decodeChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return body;
+        // The size is hexadecimal. A chunk extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toUInt(&ok, 16);
+        pos = sizeEnd + 2;
+        if (ok && size == 0)
+            break;
+        if (ok && buffer.size() < pos + size + 2)
+            return body;
+        if (!ok || buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+    // body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    if (lineEnd == pos) {
+        body.state = ChunkedBody::Complete;
+        body.end = pos + 2;
+    }
+    return body;
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
@@ -55,6 +106,7 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const qsizetype bodyStart = headerEnd + 4;
         Request request;
         // Splitting on '\n' and trimming each part copes with CRLF line ends.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -62,6 +114,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             const QByteArray name = lines[i].left(colon).trimmed().toLower();
@@ -69,15 +122,32 @@
             request.headers.append({name, value});
             if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
         // With the headers complete but the body short, the loop waits for more data; nothing has
         // been consumed yet.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        qsizetype bodyEnd = bodyStart + length;
+        if (chunked) {
+            const ChunkedBody decoded = decodeChunkedBody(buffer, bodyStart);
+            if (decoded.state == ChunkedBody::Malformed) {
+                // The next request cannot be located after bad framing. Aborting emits
+                // disconnected, which drops the buffer, so it must not be used after this.
+                socket->abort();
+                return;
+            }
+            if (decoded.state == ChunkedBody::Incomplete)
+                return;
+            request.body = decoded.data;
+            bodyEnd = decoded.end;
+        } else {
+            if (buffer.size() < bodyEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
         // The request is removed before the handler runs, so the next pass starts at the following
         // request.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, bodyEnd);
         requests.append(request);
 
         const Response response = handler(request);
